The scripted-drop test looks at the game just once, after the whole tray has been placed. A game that puts a piece down late, scores it late or leaves it in its slot would still pass, as long as the final dump is right. The slots are also played in just one order. Please have the tests follow the game drop by drop: the board, score, piece count and tray after each drop, and a second order of slots as well. A missing or broken game-state dump should fail with a plain check, not an exception.

The present test builds one script with three drops, appends a single dump at the end and reads that file. The grid, `score`, `placedBlockCount` and `spawnedCount` are all taken from that last dump. What the game looked like after the first and second drop is never examined, although the script waits a second after each one and could write a dump there at no real cost.

That leaves a range of faults the test cannot notice. Take three pieces of 4, 3 and 5 squares. Today the checks ask for a score of 12 and a count of 3 at the end. A game that reported a score of 0 after the first two drops and then jumped to 12 would satisfy them. With a dump after each drop the expected scores are 4, 7 and 12 and the expected counts are 1, 2 and 3, so that game fails at the first dump, close to the fault.

The order is the second gap. The loop goes through slots 0, 1 and 2, so the slot number always equals the number of drops already made. A mistake that confused the two, for instance taking the next unused piece and ignoring the slot in the line, would go unseen. Playing 2, 0, 1 separates them. With the same three sizes, the scores to expect are then 5, 9 and 12.

The cause of both gaps is structural. Planning where the pieces go, writing the script and checking the result are interleaved in one test body, with `script`, `expected` and `squares` all filled in the same loop. A second order or an intermediate check would mean copying most of that body. So I separate the three jobs first, and the new coverage then costs little.

Planning becomes `PlanTheFirstTray`, which keeps the look run and the arithmetic on `minX` and `minY` as they are. It no longer adds to a shared map. It stores one `Placement` per slot, holding the anchor column and row and the squares that piece covers. A piece in slot 1 whose `minX` is -1 and `minY` is 0 still gets anchor column 6 and row 5, since its box starts at (5, 5). The difference is that its squares stay separate from those of the other slots, which is what a partial expectation needs.

`DropScript` takes an order of slots and writes the same `drop` line and `wait 1` as now, followed by a dump named after the number of drops made. The second of waiting matters for the dump as well as for the next pick-up, so its comment has to say both. The last of these dumps sits where `end.json` sat, directly after the third wait, so the final state is examined at the same point of the game as before.

`CheckDump` rebuilds the expected board from the first so many entries of the order and compares whole maps, as the present test does. That comparison still catches stray squares and still shows that no line was cleared, so the score remains the number of squares placed. I take that number from the size of the expected map. The pieces go into separate boxes, so no square should be counted for two of them, and the map comparison just before would expose a plan that broke this.

For the tray I rely on two facts that the tests already use. The planning loop asserts that a slot is not null before it reads the piece, so null is evidently how a dump shows an empty slot. The failure text for a repeated drop from the same slot says that it holds no piece, so slots do not shift when one is used. After one or two drops I therefore expect null exactly in the slots that the script has used. I compare nothing else about the remaining pieces, because a field such as `canMove` may probably change as the board fills.

The last drop needs its own treatment, because the used-up tray is refilled and its slots are no longer the ones the plan describes. There I keep the existing expectation that `spawnedCount` is 2 and skip the null check. Before that drop I expect 1, which follows from the present message: if 2 means that the used-up tray was refilled, the first tray accounts for 1.

The comparison between two runs of the same script should not lose anything. At present `end` keeps the parsed dump of one run, and the text of the next run's file is compared with `end.dump()` plus a newline. I keep that form and apply it to all three dumps, which also retains the check that a dump is a single compact line with its keys in their written order. Comparing the two raw files would have been shorter, but it would have given up that check on the format.

Reading dumps needs a correction too, especially now that more of them are read. The comment on `Read` says that a broken dump fails the checks instead of throwing. That is true of the parsing, but a string lookup on a const discarded value throws a type error in this JSON library. With a garbled `start.json`, `first["state"]` ends the test with a library exception about `operator[]`. An assertion on `is_object()` right after reading turns that into an ordinary failure that says the dump is not readable, and the comment should give that rule.

The field-order test has the same weakness twice. It reads `state.json` and calls `items()` without checking the value. Then it compares the keys with a non-fatal `EXPECT_EQ` and goes on to index `state["tray"]`, which is not a valid lookup on a const object if that key is missing. I add the `is_object()` assertion and make the key comparison fatal. The list of expected keys does not change, so nothing is loosened.

I considered checking each drop with its own process, running a one-drop script and then a two-drop script. That would avoid the intermediate dumps, but it would never show one game progressing, and it would start the binary more often. Other seeds are tempting as well, but I leave them out: the boxes start at (0, 0), (5, 5) and (0, 6), and a tall piece in slot 2 might not fit above row 6. A fixed seed with two orders gives the extra coverage without guessing at piece shapes.

The helpers use fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed plan does not lead to indexing an empty `plan`. A `SCOPED_TRACE` with the dump's name tells the reader which of the three states was wrong. What has to be pinned down is the state after one, two and three drops in both orders, plus the repeat of the whole script with the same seed.

@@ -1,10 +1,11 @@
 // A scripted game through the tolm binary: drops land where the script says, the dump shows
-// them, the same script gives the same game, and waits for a state time out with status 3.
+// them one by one, the same script gives the same game, and waits for a state time out with status 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The block type on each filled square, by column and row.
+using Grid = std::map<std::pair<int, int>, int>;
+
+// Where one piece of the tray is dropped: the square for its anchor, and all squares it then covers.
+struct Placement {
+    int col = 0, row = 0;
+    Grid squares;
+};
 
 // Runs scripts through the real binary. Script, data folders and dumps share one temporary folder,
 // and the seed is fixed unless a test passes another, so a tray seen in one run comes up again in
@@ -31,30 +40,35 @@
         return RunTolm({"--headless", "--data-dir", Path(dataName), "--assets", SourcePath("assets"),
                         "--seed", seed, "--script", Path("script.txt")});
     }
-    // Parsing with exceptions off turns a missing or broken dump into a discarded value, which
-    // then fails the checks instead of throwing.
+    // Parsing with exceptions off turns a missing or broken dump into a discarded value. Looking up
+    // a field in one throws, so a test asserts is_object() first.
     Json Read(const std::string& name) const { return Json::parse(ReadFile(Path(name)), nullptr, false); }
+    static std::string DumpName(int drops) { return "after" + std::to_string(drops) + ".json"; }
+    void PlanTheFirstTray();
+    // Makes the planned drops in the given order of slots, with a dump after each.
+    std::string DropScript(const std::vector<int>& order) const;
+    // Checks the dump written after the first `drops` drops of the order.
+    void CheckDump(const std::vector<int>& order, int drops) const;
 
     TempDir work;
+    std::vector<Placement> plan;  // by slot
 };
 
 // Each piece of the first tray goes into its own corner box of the board, anchored so that all
 // its squares fall inside the box.
-TEST_F(ScriptGame, DropsPlaceTheFirstTrayWhereTheScriptSays) {
-    const std::string start = "until Playing\ndump " + Path("start.json") + "\n";
-    // A first run only looks at the tray. The second, with the same seed but a new folder, gets
+void ScriptGame::PlanTheFirstTray() {
+    // This run only looks at the tray. A later one, with the same seed but a new folder, gets
     // the same pieces and can place them by plan.
-    ASSERT_EQ(Run(start, "look").exitCode, 0);
+    ASSERT_EQ(Run("until Playing\ndump " + Path("start.json") + "\n", "look").exitCode, 0);
     const Json first = Read("start.json");
+    ASSERT_TRUE(first.is_object()) << "the dump is not readable";
     ASSERT_EQ(first["state"], "Playing");
     ASSERT_EQ(first["tray"].size(), 3u);
 
     // The lowest column and row of each piece's box, by slot.
     const std::pair<int, int> boxes[] = {{0, 0}, {5, 5}, {0, 6}};
-    std::string script = start;
-    std::map<std::pair<int, int>, int> expected;
-    int squares = 0;
     for (int slot = 0; slot < 3; ++slot) {
+        Grid squares;
         const Json& piece = first["tray"][slot];
         ASSERT_FALSE(piece.is_null()) << slot;
         // Offsets are relative to the piece's anchor and may be negative. Starting from 0 gives
@@ -68,41 +82,88 @@
         // minX -1 the anchor goes to column 6, and the leftmost square lands on 5.
         const int col = boxes[slot].first - minX, row = boxes[slot].second - minY;
         for (const Json& offset : piece["relative"])
-            expected[{col + offset[0].get<int>(), row + offset[1].get<int>()}] = piece["type"].get<int>();
-        squares += int(piece["relative"].size());
-        // The second of waiting lets each drop finish before the next line picks up a piece.
-        script += "drop " + std::to_string(slot) + " " + std::to_string(col) + " " + std::to_string(row) +
-                  "\nwait 1\n";
-    }
-    script += "dump " + Path("end.json") + "\n";
-
-    const ProcessResult run = Run(script, "play");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json end = Read("end.json");
-    std::map<std::pair<int, int>, int> grid;
-    for (const Json& cell : end["grid"])
+            squares[{col + offset[0].get<int>(), row + offset[1].get<int>()}] = piece["type"].get<int>();
+        plan.push_back({col, row, squares});
+    }
+}
+
+std::string ScriptGame::DropScript(const std::vector<int>& order) const {
+    std::string script = "until Playing\n";
+    int drops = 0;
+    for (int slot : order) {
+        // The second of waiting lets each drop finish before the dump and before the next drop
+        // picks up a piece.
+        script += "drop " + std::to_string(slot) + " " + std::to_string(plan[slot].col) + " " +
+                  std::to_string(plan[slot].row) + "\nwait 1\ndump " + Path(DumpName(++drops)) + "\n";
+    }
+    return script;
+}
+
+void ScriptGame::CheckDump(const std::vector<int>& order, int drops) const {
+    SCOPED_TRACE(DumpName(drops));
+    Grid expected;
+    for (int i = 0; i < drops; ++i) {
+        const Grid& squares = plan[order[i]].squares;
+        expected.insert(squares.begin(), squares.end());
+    }
+    const Json state = Read(DumpName(drops));
+    ASSERT_TRUE(state.is_object()) << "the dump is not readable";
+    Grid grid;
+    for (const Json& cell : state["grid"])
         grid[{cell["coordX"].get<int>(), cell["coordY"].get<int>()}] = cell["type"].get<int>();
     // Comparing whole maps also catches extra squares, and shows that no line was cleared. That is
     // why the score below is just the number of squares placed.
-    EXPECT_EQ(grid, expected) << end.dump();
-    EXPECT_EQ(end["score"], squares);
-    EXPECT_EQ(end["placedBlockCount"], 3);
-    EXPECT_EQ(end["spawnedCount"], 2) << "the used-up tray was refilled";
+    EXPECT_EQ(grid, expected) << state.dump();
+    EXPECT_EQ(state["score"], int(expected.size()));
+    EXPECT_EQ(state["placedBlockCount"], drops);
+    EXPECT_EQ(state["spawnedCount"], drops < 3 ? 1 : 2) << "only the used-up tray is refilled";
+    if (drops == 3) return;
+    // The first tray is still in play, with a null in each slot whose piece was dropped.
+    ASSERT_EQ(state["tray"].size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        const bool used = std::count(order.begin(), order.begin() + drops, slot) > 0;
+        EXPECT_EQ(state["tray"][slot].is_null(), used) << slot;
+    }
+}
+
+TEST_F(ScriptGame, DropsPlaceTheFirstTrayWhereTheScriptSays) {
+    ASSERT_NO_FATAL_FAILURE(PlanTheFirstTray());
+    const std::vector<int> order = {0, 1, 2};
+    const std::string script = DropScript(order);
+    const ProcessResult run = Run(script, "play");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<Json> states;
+    for (int drops = 1; drops <= 3; ++drops) {
+        ASSERT_NO_FATAL_FAILURE(CheckDump(order, drops));
+        states.push_back(Read(DumpName(drops)));
+    }
 
     ASSERT_EQ(Run(script, "again").exitCode, 0);
-    // The third run overwrites end.json, but end still holds the second run's dump. Comparing text
+    // This run overwrites the dumps, but states still holds those of the run before. Comparing text
     // works because ordered_json writes the keys in the order it read them.
-    EXPECT_EQ(ReadFile(Path("end.json")), end.dump() + "\n") << "the same script and seed, the same game";
+    for (int drops = 1; drops <= 3; ++drops)
+        EXPECT_EQ(ReadFile(Path(DumpName(drops))), states[drops - 1].dump() + "\n")
+            << "the same script and seed, the same game";
+}
+
+// Here the slot never equals the number of drops made before, so mixing up the two would show.
+TEST_F(ScriptGame, DropsInAnotherOrderTakeTheSlotsTheScriptNames) {
+    ASSERT_NO_FATAL_FAILURE(PlanTheFirstTray());
+    const std::vector<int> order = {2, 0, 1};
+    const ProcessResult run = Run(DropScript(order), "play");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int drops = 1; drops <= 3; ++drops) ASSERT_NO_FATAL_FAILURE(CheckDump(order, drops));
 }
 
 TEST_F(ScriptGame, StateDumpHasEveryFieldInOrder) {
     ASSERT_EQ(Run("until Playing\ndump " + Path("state.json") + "\n", "data").exitCode, 0);
     const Json state = Read("state.json");
+    ASSERT_TRUE(state.is_object()) << "the dump is not readable";
     std::vector<std::string> keys;
     // The order can be checked only because Json is ordered_json; the default json type would sort
     // the keys by name.
     for (const auto& item : state.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"frame", "state", "score", "highScore", "gotHighScore",
+    ASSERT_EQ(keys, (std::vector<std::string>{"frame", "state", "score", "highScore", "gotHighScore",
                                               "spawnedCount", "placedBlockCount", "tutorial", "grid", "tray",
                                               "suggested"}));
     std::vector<std::string> pieceKeys;
